The table of numbers under the "Hour of day and day of the week" chart lists connections for each hour of each weekday, but gives no sums. To learn which weekday or which hour is busiest overall, a reader has to add up 24 or 7 cells by hand. The table should also show a total for each day, a total for each hour and the grand total, visibly set apart from the counts.

The numbers table in `HeatMap` has an empty corner heading, 24 hour headings and one row per day. Each row writes its values straight from `d_.heat[day]` and then closes, so nothing is accumulated in either direction. The single cells are there, but the two questions that the section title raises, which day and which hour, are left to mental arithmetic.

I want the sums in that same table, as a last column for the days and a last row for the hours, with the grand total where they meet. The section's heading already frames the data by hour and by day, so the sums belong next to the cells they come from. A separate pair of small tables would repeat the 24 hour headings and pull the sums away from their cells. I also don't want new fields in the report data: `heat` is a fixed array of seven days by 24 hours, so the page can derive the sums while it writes the rows, and they cannot disagree with the cells above them.

The day loop therefore needs the hour as an index, because each value goes into two sums: a `day_total` that starts at zero for every row, and one entry of an `hour_totals` array that lives across all the rows. The bottom row goes into a `tfoot`, which marks it as a summary and gives the style sheet something to select. Summing `hour_totals` while that row is written yields the grand total. For looks, the totals get a class `sum` with heavier type, and the footer a stronger top border. I avoid `total` as the class name because the tiles of the totals section probably use it already, and their box styling would then land on table cells.

Take 4 connections on Monday at 3:00, 6 on Monday at 14:00 and 5 on Tuesday at 3:00. At present the Mon row ends with its 23:00 cell, a 0, and the table stops after Sun. With the totals, the Mon row ends with 10 and the Tue row with 5, while the other days end with 0. The bottom row shows 9 under hour 3, 6 under hour 14, 0 under the other hours and 15 in the corner. Larger sums go through `Number`, like the cells, so their digits are grouped the same way.

A test should render a small heat array with values in two days that share an hour, and check the day sum, the shared hour's sum and the corner. Sharing an hour matters, because otherwise an `hour_totals` that was wrongly reset for each row could go unnoticed. For aggregated data the corner probably equals the page's connection count, which makes a good second assertion once that is confirmed. It also has to be checked that no existing test matches the end of a heat row literally, since each row now has one more cell.

@@ -64,6 +64,8 @@
 table { border-collapse: collapse; font-size: .9em; margin: .3em 0; }
 th, td { padding: .15em .6em; border-bottom: 1px solid var(--line); text-align: left; vertical-align: top; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
+td.sum { font-weight: 600; }
+tfoot th, tfoot td { border-top: 2px solid var(--line); }
 .legend span { display: inline-block; margin-right: 1.2em; }
 .legend i { display: inline-block; width: .9em; height: .9em; margin-right: .3em; vertical-align: -.1em; }
 .empty { font-size: 1.2em; padding: 2em; border: 1px dashed var(--line); text-align: center; }
@@ -531,16 +533,32 @@
     }
   }
   Raw("</svg><div class=\"numbers\"><table><thead><tr><th></th>");
-  // One heading an hour after the empty one over the day names; the rows below write their cells
-  // in the same order of hours.
+  // One heading an hour after the empty one over the day names, then one for the day's total; the
+  // rows below write their cells in the same order.
   for (int h = 0; h < 24; ++h) Raw("<th class=\"n\">" + std::to_string(h) + "</th>");
-  Raw("</tr></thead><tbody>\n");
+  Raw("<th class=\"n\">total</th></tr></thead><tbody>\n");
+  // Grows over all seven rows, while day_total starts anew with each of them.
+  std::array<std::uint64_t, 24> hour_totals{};
   for (std::size_t day = 0; day < 7; ++day) {
+    std::uint64_t day_total = 0;
     Raw(std::string("<tr><th>") + kDays[day] + "</th>");
-    for (std::uint64_t v : d_.heat[day]) Raw("<td class=\"n\">" + Number(v) + "</td>");
-    Raw("</tr>\n");
-  }
-  Raw("</tbody></table></div></figure></section>\n");
+    for (std::size_t h = 0; h < 24; ++h) {
+      const std::uint64_t v = d_.heat[day][h];
+      day_total += v;
+      hour_totals[h] += v;
+      Raw("<td class=\"n\">" + Number(v) + "</td>");
+    }
+    Raw("<td class=\"n sum\">" + Number(day_total) + "</td></tr>\n");
+  }
+  Raw("</tbody><tfoot><tr><th>total</th>");
+  // The corner cell is the sum of the whole grid.
+  std::uint64_t grid_total = 0;
+  for (std::uint64_t v : hour_totals) {
+    grid_total += v;
+    Raw("<td class=\"n sum\">" + Number(v) + "</td>");
+  }
+  Raw("<td class=\"n sum\">" + Number(grid_total) +
+      "</td></tr></tfoot></table></div></figure></section>\n");
 }
 
 void Page::Ports() {
